When the label layout tests fail, their output says too little to act on. A wrong number of text lines is reported as two counts, and a misplaced baseline as two row numbers, without showing where the ink was found. A centring mismatch does not say which label has which columns, and unreadable built-in fonts show up only as a false condition. Make these failures state what was expected and which rows or columns actually hold ink, including when nothing was drawn. What the tests accept or reject must stay the same.

These tests render a label into an image and reason about which rows and columns contain dark pixels. The checks themselves are sound, but the text they produce on failure throws away most of what was measured. A layout regression of one or two pixels is exactly what they exist to catch, so the positions of the ink are the first thing anyone will want to see.

The clearest case is QCOMPARE(bands.size(), 2) after the text with a line feed. Take a font with an ascent of 11 and a pitch of 13, and suppose that the two lines touch, so that the ink runs unbroken from row 2 to row 23. The present check reports an actual value of 1 and an expected value of 2. The same numbers would appear if the second line were not drawn at all, although the two faults have quite different causes. With the new message the failure reads "expected 2 separate lines, got inked rows 2-23", and the touching lines are obvious at once.

The baseline checks have a milder form of the same problem. With an ascent of 11, the capitals should end in row 10. If they were drawn in rows 1 to 8, QCOMPARE(bands[0].second, ascent - 1) would report 8 against 10. That tells me that the bottom is wrong, but not whether the whole line moved up or the glyphs were cut off. Reporting "expected the capitals to end in row 10, got inked rows 1-8" gives both ends of the band, and the height separates the two explanations.

I replace these comparisons with QVERIFY2 and a message built from the measured bands. Keeping QCOMPARE and printing the bands beforehand with qDebug is the obvious alternative, but it would add output to passing runs and separate the explanation from the failure it belongs to. The price of QVERIFY2 is that it does not print the actual and expected values on its own, so each new message has to carry both. The count messages name the expected number of lines, and the baseline messages compute the expected row from the same expression that the condition uses.

The formatting goes into small functions next to the image helpers: describeRange for one first-last pair, describeBands for the list of row runs, and describeColumns for the column extent. Writing the text inline would repeat a loop over the bands in every check. An overload of QTest::toString is another possibility, but the values are plain QPair and QList types, so a special meaning such as "inked rows" does not belong to them in general. Named functions also let the same description serve both the count check and the position check.

An image without any ink needs its own wording. For the bands this is an empty list, which would otherwise give a message that ends in nothing, so describeBands returns "no inked rows". For the columns, inkColumns reports a last column that lies before the first one. On a blank image from the label resized to 20 pixels wide, that would be the pair 20 and -1, and "20--1" would be a puzzle rather than a diagnosis. describeColumns recognises this order and returns "no inked columns".

The word wrap test benefits in the same way. At the first width both words should share a line, and after the resize to 20 by 40 they should stand on two. Both checks currently compare only the size of a temporary list, so the bands are gone by the time the failure is reported. I keep them in a local variable and reuse it for the narrow image. The label is still rendered once before the resize and once after it, in the same order.

The final comparison, against a plain QLabel, deals with two column extents that look alike. Whatever form Qt Test gives to a pair, the reader still has to work out that the second one comes from the toolkit's label and that the numbers are columns. If the plain label has ink in columns 3 to 16 and the tested one in columns 2 to 15, the new text is "expected inked columns 3-16 as in a plain QLabel, got inked columns 2-15". The equality test on the pairs itself does not change.

In initTestCase, the present QVERIFY can only report that !loadBuiltinFonts().isEmpty() returned false. An empty family name from that function means that the built-in font data could not be read, and the fonts then fall back to whatever the system offers. Stating that the built-in fonts could not be read points to the font data instead of the layout code. A literal is enough there, since there is no further value to show.

No new test is needed for the message helpers, because they run inside the tests that they describe. What has to hold is that the conditions are equivalent: every equality compares the same two values as before, and a wrong count must still end the test function before bands[0] or bands[1] is read. QVERIFY2 returns from the function on failure just as QCOMPARE does, so the indexing stays guarded. Qt Test also names the data row of a failing case, so the messages do not need to repeat the font size or weight.

@@ -38,6 +38,31 @@
     return columns;
 }
 
+// The first and last row or column of a run, for failure messages.
+QString describeRange(const QPair<int, int>& range) {
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.second);
+}
+
+// What inkBands() found, for failure messages.
+QString describeBands(const QList<QPair<int, int>>& bands) {
+    if (bands.isEmpty()) {
+        return QStringLiteral("no inked rows");
+    }
+    QStringList ranges;
+    for (const QPair<int, int>& band : bands) {
+        ranges.append(describeRange(band));
+    }
+    return QStringLiteral("inked rows %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
+// What inkColumns() found, for failure messages. Without ink the last column lies before the first.
+QString describeColumns(const QPair<int, int>& columns) {
+    if (columns.second < columns.first) {
+        return QStringLiteral("no inked columns");
+    }
+    return QStringLiteral("inked columns %1").arg(describeRange(columns));
+}
+
 QImage render(QLabel& label) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -53,7 +78,9 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QVERIFY(!loadBuiltinFonts().isEmpty()); }
+    void initTestCase() {
+        QVERIFY2(!loadBuiltinFonts().isEmpty(), "the built-in fonts could not be read");
+    }
     void linesAsOnWindows_data();
     void linesAsOnWindows();
     void wrapsAndCentresWords();
@@ -86,14 +113,23 @@
 
     label.setText(QStringLiteral("НЕ"));
     QList<QPair<int, int>> bands = inkBands(render(label));
-    QCOMPARE(bands.size(), 1);
-    QCOMPARE(bands[0].second, ascent - 1);
+    QVERIFY2(bands.size() == 1,
+             qPrintable(QStringLiteral("expected 1 line, got %1").arg(describeBands(bands))));
+    QVERIFY2(bands[0].second == ascent - 1,
+             qPrintable(QStringLiteral("expected the capitals to end in row %1, got %2")
+                            .arg(ascent - 1)
+                            .arg(describeBands(bands))));
 
     // A line feed alone breaks the line; the lower line's descender stays off the capitals.
     label.setText(QStringLiteral("Hyp\nНЕ"));
     bands = inkBands(render(label));
-    QCOMPARE(bands.size(), 2);
-    QCOMPARE(bands[1].second, ascent - 1 + pitch);
+    QVERIFY2(bands.size() == 2,
+             qPrintable(QStringLiteral("expected 2 separate lines, got %1")
+                            .arg(describeBands(bands))));
+    QVERIFY2(bands[1].second == ascent - 1 + pitch,
+             qPrintable(QStringLiteral("expected the lower capitals to end in row %1, got %2")
+                            .arg(ascent - 1 + pitch)
+                            .arg(describeBands(bands))));
 }
 
 void TextLabelTest::wrapsAndCentresWords() {
@@ -103,17 +139,27 @@
     label.setWordWrap(true);
     label.setGeometry(0, 0, 60, 40);
     label.setText(QStringLiteral("НЕ НЕ"));
-    QCOMPARE(inkBands(render(label)).size(), 1);
+    QList<QPair<int, int>> bands = inkBands(render(label));
+    QVERIFY2(bands.size() == 1,
+             qPrintable(QStringLiteral("expected both words on 1 line, got %1")
+                            .arg(describeBands(bands))));
     label.resize(20, 40);
     const QImage narrow = render(label);
-    QCOMPARE(inkBands(narrow).size(), 2);
+    bands = inkBands(narrow);
+    QVERIFY2(bands.size() == 2,
+             qPrintable(QStringLiteral("expected the words on 2 separate lines, got %1")
+                            .arg(describeBands(bands))));
     // Centred as the toolkit's own label centres each line.
     QLabel plain(label.text());
     plain.setFont(label.font());
     plain.setAlignment(label.alignment());
     plain.setWordWrap(true);
     plain.setGeometry(label.geometry());
-    QCOMPARE(inkColumns(narrow), inkColumns(render(plain)));
+    const QPair<int, int> columns = inkColumns(narrow);
+    const QPair<int, int> plainColumns = inkColumns(render(plain));
+    QVERIFY2(columns == plainColumns,
+             qPrintable(QStringLiteral("expected %1 as in a plain QLabel, got %2")
+                            .arg(describeColumns(plainColumns), describeColumns(columns))));
 }
 
 QTEST_MAIN(TextLabelTest)
